The fmt tests leave parts of the formatting contract unpinned. The fixed-point checks would also pass if digits were simply cut off instead of rounded. `hex4` and `append_shortest` have no direct check, nor does the double quote that `quoted_char` leaves bare. Please cover rounding upwards and rounding from the exact binary value, reading shortest numbers back, appending to existing text, more characters that `quoted` and `quoted_char` must escape, wide integers and text in slots, braces inside slot values, and hexadecimal code points. These forms appear in user-facing messages, so a regression should fail here. Existing checks stay as they are.

The clearest weakness is in the fixed-point checks. The neighbouring assertions expect "7.50" for 7.5, "700.0" for 700.04, "0.12" for 0.125 and "-0.000" for -0.0004. Each of those texts is also what comes out if the digits beyond the requested count are dropped without any rounding. The 12.25 example in the header comment, which gives "12.2", has the same property. So a `fixed` that truncates satisfies a test whose name promises ties to even.

A tie that goes upwards closes that hole. 12.75 is exactly representable in binary, and with one decimal its two candidates are 12.7 and 12.8, of which 12.8 ends in the even digit. Truncation gives "12.7", so the new expectation of "12.8" rejects it. 0.375 with two decimals does the same job one place further down, where "0.38" is the even choice over "0.37".

I also want -12.25 to give "-12.2". An implementation that rounds ties towards negative infinity turns 12.25 into 12.2 correctly, but turns -12.25 into -12.3. The negative tie shows that the sign plays no part in the choice of the even digit.

The header says that `fixed` rounds from the exact binary value, which differs from treating the decimal source text as the value. The double nearest to 1.005 lies slightly below it, so two decimals give "1.00". The double nearest to 0.65 lies slightly above it, so one decimal gives "0.7", although a decimal tie to even would give "0.6". Having one value on each side means that a fixed bias in either direction is caught.

I leave out a request for zero decimals. The contract speaks of exactly `digits` digits after the point, but it does not say whether the point itself disappears when there are none. It probably does, yet a test should not settle a question that the declaration leaves open.

For `shortest`, the existing checks compare against literal texts, ending with the smallest subnormal, 5e-324. The header defines the result by a property: it must read back as the same double. A literal table samples that property but does not state it. I therefore add a loop that parses each text with `std::strtod` and compares the result with the value exactly. A tolerance would defeat the purpose, because the whole claim is that the same double comes back.

The values in that loop are chosen for the ways a formatter can lose information. 0.1 and its upward neighbour from `std::nextafter` differ in the last bit, so they need different texts, and a formatter limited to 15 significant digits prints "0.1" for both. The largest finite and the smallest normal double exercise long zero padding. -0.0 compares equal to 0.0, so the comparison alone would miss a lost sign, which is why `std::signbit` is compared as well. The loop also rejects any "e" or "E" in the text, because the contract rules out exponents.

`append_shortest` deserves its own small test. It takes the output string by reference, so the mistake to guard against is assigning to that string instead of appending to it. Starting from "x=" and interleaving 12.25, -0.0 and 1e-7 with literal text must give "x=12.25 y=-0 z=0.0000001". An assigning version loses the "x=" at once.

The `quoted` table ends with an invalid byte and an apostrophe. The header lists several categories of unprintable character, and I add one or two samples for those that are easy to forget: the soft hyphen as a format character, the ideographic space, the line and paragraph separators, a private-use character and the noncharacter U+FFFF, which counts as unassigned. U+E000, for example, must become \u{e000} between double quotes. I also add an empty text, which must still show its two quotes, and an escape sequence.

One detail of C++ literals matters there. In the soft hyphen case the next letter is "f", and a hexadecimal byte escape would swallow it as a further digit. Writing the character as `\u00AD` avoids this, because that form takes exactly four digits.

For `quoted_char`, the present checks show the escaped apostrophe but not the other half of the rule, that a double quote stays bare between single quotes. An implementation that escapes both kinds of quote passes them today. The new expectation for U'"' is the three characters '"', with no backslash. Alongside it I pin the backslash, the newline and the zero character, whose short escapes the two functions have in common, and a private-use character for the \u{} form.

In the slot tests, the checks around the last one use text, code points, doubles and a missing argument. What remains open is a value that itself contains "{}". With the pattern "{} {}" and the values "{}" and "b", the result must be "{} b". A filler that repeatedly replaces the first "{}" in its own output puts "b" into the text of the first value instead, giving "b {}". File names and column names can contain braces, so this is a realistic message.

`Arg` has separate constructors for `int`, `std::uint32_t`, `std::uint64_t` and `std::int64_t`, so a value can go wrong through narrowing or a lost sign. The extremes expose that: the 64-bit unsigned maximum must read 18446744073709551615 and the 64-bit signed minimum must read -9223372036854775808. I pass `std::string` and `std::string_view` as well, both plain and through {:?}. The temporaries live until the end of the full expression, so the view that `Arg` keeps is still valid while `format` runs.

Finally, `hex4` should be checked directly and not just through a slot. Its table covers padding (zero gives "0000", U'A' gives "0041"), the last four-digit value U+FFFF, the first five-digit one U+10000 and the highest code point U+10FFFF. Each row also goes through {:04X}, so the helper and the slot cannot drift apart. The includes grow by the standard headers that these checks rely on, and the opening comment mentions hexadecimal code points so that it still describes the tests.

@@ -1,15 +1,19 @@
 /*
  * Tests the fmt helpers: shortest and fixed number formatting, quoting for display, escaping in
  * messages of characters that would disturb a terminal, the path display that drops '..' only
- * where that keeps the path correct, and brace-slot formatting.
+ * where that keeps the path correct, brace-slot formatting, and code points in hexadecimal.
  */
 #include "core/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/pdf_support.hpp"
 
@@ -44,6 +48,39 @@
   EXPECT_EQ(fmt::shortest(5e-324), "0." + std::string(323, '0') + "5");
 }
 
+// A short text is only right while it reads back as the very same double, so neighbours that
+// differ in the last bit need different texts.
+TEST(Format, ShortestNumberReadsBackAsTheSameDouble) {
+  const double values[] = {
+      0.1,
+      std::nextafter(0.1, 1.0),
+      1.0 / 3.0,
+      -12.25,
+      -0.0,
+      std::numeric_limits<double>::epsilon(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    const std::string text = fmt::shortest(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    const double read = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read, value) << text;
+    // -0 equals 0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+  }
+}
+
+TEST(Format, AppendShortestKeepsTheTextBeforeIt) {
+  std::string out = "x=";
+  fmt::append_shortest(out, 12.25);
+  out += " y=";
+  fmt::append_shortest(out, -0.0);
+  out += " z=";
+  fmt::append_shortest(out, 1e-7);
+  EXPECT_EQ(out, "x=12.25 y=-0 z=0.0000001");
+}
+
 TEST(Format, FixedRoundsTiesToEven) {
   // 12.25 and 0.125 are exact binary ties and go to the even digit. Decimals are padded to the
   // requested count, and a negative value that rounds to zero keeps its sign.
@@ -52,6 +89,14 @@
   EXPECT_EQ(fmt::fixed(700.04, 1), "700.0");
   EXPECT_EQ(fmt::fixed(0.125, 2), "0.12");
   EXPECT_EQ(fmt::fixed(-0.0004, 3), "-0.000");
+  // These exact ties go up, where the even digit is the upper one. The sign plays no part.
+  EXPECT_EQ(fmt::fixed(12.75, 1), "12.8");
+  EXPECT_EQ(fmt::fixed(0.375, 2), "0.38");
+  EXPECT_EQ(fmt::fixed(-12.25, 1), "-12.2");
+  // These are ties only as written: the double nearest 1.005 lies below it, the one nearest 0.65
+  // above it, and the exact binary value decides.
+  EXPECT_EQ(fmt::fixed(1.005, 2), "1.00");
+  EXPECT_EQ(fmt::fixed(0.65, 1), "0.7");
 }
 
 TEST(Format, QuotedEscapesWhatIsNotPrintable) {
@@ -71,6 +116,15 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
       {"it's", "\"it's\""},
+      {"", "\"\""},
+      {"\x1B[0m", "\"\\u{1b}[0m\""},
+      // A soft hyphen, a wide space, the line and paragraph separators, a private-use character
+      // and a noncharacter.
+      {"so\u00ADft", "\"so\\u{ad}ft\""},
+      {"\xE3\x80\x80", "\"\\u{3000}\""},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u{2028}\\u{2029}\""},
+      {"\xEE\x80\x80", "\"\\u{e000}\""},
+      {"\xEF\xBF\xBF", "\"\\u{ffff}\""},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt::quoted(c.text), c.quoted) << c.text;
   // With single quotes it is the apostrophe that gets a backslash. U+0085 is a C1 control and is
@@ -79,6 +133,13 @@
   EXPECT_EQ(fmt::quoted_char(U'\''), "'\\''");
   EXPECT_EQ(fmt::quoted_char(U'\u00E9'), "'\xC3\xA9'");
   EXPECT_EQ(fmt::quoted_char(U'\u0085'), "'\\u{85}'");
+  // A double quote stays bare here, as the apostrophe does in quoted. The other escapes are the
+  // same in both.
+  EXPECT_EQ(fmt::quoted_char(U'"'), "'\"'");
+  EXPECT_EQ(fmt::quoted_char(U'\\'), "'\\\\'");
+  EXPECT_EQ(fmt::quoted_char(U'\n'), "'\\n'");
+  EXPECT_EQ(fmt::quoted_char(U'\0'), "'\\0'");
+  EXPECT_EQ(fmt::quoted_char(U'\uE000'), "'\\u{e000}'");
 }
 
 // Message texts keep what only looks odd (quotes, backslashes, spaces of
@@ -159,6 +220,37 @@
   EXPECT_EQ(fmt::format("U+{:04X}", {U'\U0001F600'}), "U+1F600");
   EXPECT_EQ(fmt::format("{:.2} {:.1} {}", {12.0, 12.25, 6.5}), "12.00 12.2 6.5");
   EXPECT_EQ(fmt::format("{} {}", {"only"}), "only {}");
+  // Braces inside a value are not a slot for the next argument.
+  EXPECT_EQ(fmt::format("{} {}", {"{}", "b"}), "{} b");
+}
+
+TEST(Format, SlotsTakeWholeIntegerRangesAndEachTextType) {
+  EXPECT_EQ(fmt::format("{} {}", {7, -7}), "7 -7");
+  EXPECT_EQ(fmt::format("{}", {std::numeric_limits<std::uint32_t>::max()}), "4294967295");
+  EXPECT_EQ(fmt::format("{}", {std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615");
+  EXPECT_EQ(fmt::format("{}", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+  EXPECT_EQ(fmt::format("{}/{}", {std::string("a"), "b"sv}), "a/b");
+  EXPECT_EQ(fmt::format("{:?} {:?}", {std::string("a\nb"), "it's"sv}), "\"a\\nb\" \"it's\"");
+}
+
+TEST(Format, Hex4PadsToFourDigitsAndWidensBeyond) {
+  struct Case {
+    char32_t ch;
+    const char* text;
+  };
+  const Case cases[] = {
+      {U'\0', "0000"},
+      {U'A', "0041"},
+      {U'\u00E9', "00E9"},
+      {U'\uFFFF', "FFFF"},
+      {U'\U00010000', "10000"},
+      {U'\U0010FFFF', "10FFFF"},
+  };
+  // The {:04X} slot shows a code point in the same form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmt::hex4(c.ch), c.text);
+    EXPECT_EQ(fmt::format("{:04X}", {c.ch}), c.text);
+  }
 }
 
 }  // namespace
